The window layout tests try the anchor table with a single change of size, in which the window grows in both directions at once. A layout that ignores a shrinking window, or mixes up width and height when one of them stays the same, could pass them. Please cover every anchor combination for a window that shrinks back and then below its starting size, for width and height changing independently, and for a resize after a move. Also check that the size after the very first one counts as an ordinary difference. The existing checks must stay.

The test that lays views out by anchors sets the window to 400 by 300, places one view per entry of `testing::AnchorCases`, and then calls `setSize({410.0f, 320.0f})`. Both differences are positive and both are nonzero. The table itself is written for that case, since its expected frames describe a view at (10, 20, 100, 50) whose window grows by 10 by 20. So the anchors are tried in one direction, with both axes moving together.

That leaves room for real layout mistakes. Code that reacts to growth and ignores a negative difference would satisfy this step. So would code that skips the layout when either the width or the height is unchanged. Neither mistake is exotic, because the layout depends on differences between two sizes, and signs and zeros are where such arithmetic usually goes wrong. I have no sign that the program makes either mistake. The gap is in what the tests would notice.

I want to reuse the table instead of writing a second one for each new situation. Every expected frame differs from the starting frame by an amount that belongs to one step of 10 across and 20 down. If layout is the sum of size differences, then any whole number of steps scales that amount. A check that takes the number of steps across and down can therefore derive the frame for shrinking, for repeated growth and for a single axis from the same entries.

The alternative is to add more expected frames to the table. It is shared with other test code, and more columns would mean nine hand-computed rectangles for each situation. Deriving them keeps one source of truth. The price is a little arithmetic in the test, but it is one subtraction, one multiplication and one addition per field, and all values are small integers that a float holds exactly.

Take the view with layout 0x33, which is anchored on all four sides. At 410 by 320 its frame is (10, 20, 110, 70), and the present test stops there as far as changes of size go. In the new test the window returns to 400 by 300, zero steps from the start, so the frame has to be (10, 20, 100, 50). At 390 by 280 it is one step below the start, which gives (10, 20, 90, 30). A layout that dropped negative differences would leave the view at 110 by 70 and fail at the first of these two checks.

Layout 0x22 shows the other half, where the position moves and the size stays. Its table frame is (20, 40, 100, 50), so going back must give (10, 20, 100, 50) and one step below must give (0, 0, 100, 50). I stop at one step below on purpose. The positions reach zero but do not become negative, and the widths and heights stay well above zero, so the test does not settle what should happen to a view that is squeezed away entirely.

For the axes I start again at 400 by 300 and go to 410 by 300. The horizontal fields have to follow by one step while the vertical ones keep their starting values. Then the height follows to 320, and finally the window goes to 420 by 300, where it grows in width and shrinks in height in the same call. For layout 0x33 that last size means a frame of (10, 20, 120, 50). This also covers two successive width changes adding up.

Notifications deserve one more check in the shrinking test. After growing and shrinking back, a view with layout 0 should have heard nothing, and each of the others should have been told a size twice, once per change. I leave the counts out of the single-axis test. It is about frames, and I do not want it to decide whether a view must be told when its own extent has not changed.

The test of the first size already documents that the growth counts from 0 by 0, so a view of 460 by 420 becomes 920 by 840. Nothing there says what comes next. Going on to 450 by 400 should cost 10 and 20, which gives 910 by 820. If the previous size were still taken as zero, the view would grow by another 450 by 400 instead, so this small continuation separates the two behaviours clearly.

The move test checks that the previous frame is still 300 by 200 after `onMoved`. Its purpose becomes visible when views are present: the move itself should leave their frames alone, and a following resize to 310 by 220 should count as exactly one step in each direction. I place the anchor views before the move so that both statements can be checked against them.

Since three tests besides the present one now need the same row of views, the placement moves out of the present test into a function that returns the views in table order. The order matters because the check pairs view and table entry by index. The ownership remark belongs with that function: the window holds a reference, so the returned plain pointers are good only while the views are placed. The present test keeps its own loop and its checks.

A check that is called several times in one test needs a useful failure message, so its trace names the steps as well as the layout. No production code changes, and everything used is already public on the window and the view or declared by the test header. The introductory comment gets a clause about the directions covered, so that it still describes the file. If one of the new expectations fails, I would look at the layout code before touching the numbers, because they follow directly from the rule that layout works on the difference of the two sizes.

@@ -2,8 +2,9 @@
  * Checks the parts of a window that need no native window: its defaults, the ownership of views,
  * the focus and the layout by anchors. The windows here are never shown, so calls take effect at
  * once on the test's thread. Layout works from the difference between the previous and the new
- * size, which makes the order of setSize and addView matter. The last tests check how native mouse
- * words are turned into state bits, points and wheel distances.
+ * size, which makes the order of setSize and addView matter; the anchor cases are checked for
+ * growth, for shrinking and for a change of one axis. The last tests check how native mouse words
+ * are turned into state bits, points and wheel distances.
  */
 #include "GuiTest.h"
 
@@ -29,6 +30,39 @@
 private:
     bool& destroyed;
 };
+
+// Where every view of the anchor cases starts.
+constexpr graphics::Rect AnchorStart{10.0f, 20.0f, 100.0f, 50.0f};
+
+// Places one view per anchor case, in the order of the table.
+std::vector<RecordingView*> placeAnchorCases(Window& window) {
+    std::vector<RecordingView*> views;
+    for (const testing::AnchorCase& c : testing::AnchorCases) {
+        auto* view = new RecordingView(AnchorStart);
+        view->setLayout(c.layout);
+        window.addView(view);
+        // The window's reference keeps the view alive, so the plain pointers in the list stay
+        // valid as long as the view is placed.
+        view->release();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Checks the views of placeAnchorCases after their window has grown by `across` times 10 and
+// `down` times 20. The table holds the frames for one step each way; negative steps shrink.
+void expectAnchorCases(const std::vector<RecordingView*>& views, float across, float down) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const testing::AnchorCase& c = testing::AnchorCases[i];
+        SCOPED_TRACE(::testing::Message() << across << " by " << down << " steps, layout 0x"
+                                          << std::hex << c.layout);
+        testing::expectFrame(views[i]->getFrame(),
+                             {AnchorStart.x + across * (c.expected.x - AnchorStart.x),
+                              AnchorStart.y + down * (c.expected.y - AnchorStart.y),
+                              AnchorStart.width + across * (c.expected.width - AnchorStart.width),
+                              AnchorStart.height + down * (c.expected.height - AnchorStart.height)});
+    }
+}
 
 TEST(GuiWindow, StartsClosedWithDefaultSizes) {
     Window window;
@@ -134,16 +168,7 @@
     // The size is set before any view is placed, so the views see just the later change of 10 by
     // 20. Placed earlier, they would be laid out for a growth from nothing.
     window.setSize({400.0f, 300.0f});
-    std::vector<RecordingView*> views;
-    for (const testing::AnchorCase& c : testing::AnchorCases) {
-        auto* view = new RecordingView({10.0f, 20.0f, 100.0f, 50.0f});
-        view->setLayout(c.layout);
-        window.addView(view);
-        // The window's reference keeps the view alive, so the plain pointers in the list stay
-        // valid as long as the view is placed.
-        view->release();
-        views.push_back(view);
-    }
+    std::vector<RecordingView*> views = placeAnchorCases(window);
     window.setSize({410.0f, 320.0f});
     for (std::size_t i = 0; i < views.size(); ++i) {
         const testing::AnchorCase& c = testing::AnchorCases[i];
@@ -164,6 +189,33 @@
     for (RecordingView* view : views) {
         EXPECT_LE(view->sizes.size(), 1u) << "an unchanged size lays nothing out";
     }
+}
+
+TEST(GuiWindow, ShrinkingFollowsTheAnchorsToo) {
+    Window window;
+    window.setSize({400.0f, 300.0f});
+    std::vector<RecordingView*> views = placeAnchorCases(window);
+    window.setSize({410.0f, 320.0f});
+    window.setSize({400.0f, 300.0f});
+    expectAnchorCases(views, 0.0f, 0.0f);
+    for (RecordingView* view : views) {
+        EXPECT_EQ(view->sizes.size(), view->getLayout() == 0 ? 0u : 2u) << "once per change";
+    }
+    window.setSize({390.0f, 280.0f});
+    expectAnchorCases(views, -1.0f, -1.0f);
+}
+
+TEST(GuiWindow, WidthAndHeightAreLaidOutIndependently) {
+    Window window;
+    window.setSize({400.0f, 300.0f});
+    std::vector<RecordingView*> views = placeAnchorCases(window);
+    window.setSize({410.0f, 300.0f});
+    expectAnchorCases(views, 1.0f, 0.0f);
+    window.setSize({410.0f, 320.0f});
+    expectAnchorCases(views, 1.0f, 1.0f);
+    // Wider and lower in one call.
+    window.setSize({420.0f, 300.0f});
+    expectAnchorCases(views, 2.0f, 0.0f);
 }
 
 TEST(GuiWindow, TheFirstSizeCountsFromNothing) {
@@ -177,15 +229,24 @@
     // 420 + 420 is 840. A view meant to fill the window has to be placed after the first setSize.
     EXPECT_EQ(view->getFrame().width, 920.0f);
     EXPECT_EQ(view->getFrame().height, 840.0f);
+    // From here on only the difference counts: 10 less across and 20 less down.
+    window.setSize({450.0f, 400.0f});
+    EXPECT_EQ(view->getFrame().width, 910.0f);
+    EXPECT_EQ(view->getFrame().height, 820.0f);
 }
 
 TEST(GuiWindow, MovingCopiesTheFrame) {
     Window window;
     window.setSize({300.0f, 200.0f});
+    std::vector<RecordingView*> views = placeAnchorCases(window);
     // A move brings a position and no size, so the previous frame keeps 300 by 200.
     EXPECT_TRUE(window.onMoved({5.0f, 5.0f}));
     EXPECT_EQ(window.getPreviousFrame().width, 300.0f);
     EXPECT_EQ(window.getPreviousFrame().height, 200.0f);
+    // The views stay where they are, and the next size is measured from 300 by 200.
+    expectAnchorCases(views, 0.0f, 0.0f);
+    window.setSize({310.0f, 220.0f});
+    expectAnchorCases(views, 1.0f, 1.0f);
 }
 
 TEST(GuiInputWords, MouseStateFromTheMouseKeys) {
